The hook event tests have at most one live hook at a time, and the fixture gives every hook the same name. A process can have two hosts, each with its own hook, so nothing here would notice state leaking from one hook into another.

Add coverage for two hooks that are alive together. Each must keep its own name, mode and dialog phase, and the remaining hook must still work after the other is inactivated. A test that stops early must not leave a hook it activated through the fixture alive. Existing checks stay.

The fixture's `activate` helper calls `HookEvents::activate` with the name fixed to `L"scripthook"` and returns a raw `HookHandle`. Each test that gets a hook calls `HookEvents::inactivate(hook)` itself, as its last use of the hook. The mode test activates a hook per table row, but it inactivates each one before the next row starts, so two hooks never exist together.

That leaves a gap that matters for this plug-in. I know from the program that two hosts can live in one process, and that a module-wide handle is replaced by each activation. State that belongs to a hook therefore has to stay in the hook object. If the name, the mode or the dialog-phase flag ever moved into something shared, the present tests would probably still pass, because none of them looks at more than one hook at a time.

The mode is the most interesting case, because the fixture has one `context_` and `activate` calls `setFlags` on it every time. With the present lines, a row with flags 0x8 gives mode 1, and the hook is gone before a later row sets the flags to 0x1. A hook that read the context again on each call to `mode()` would still answer 1 during its short life. With the first hook kept alive while the second activation sets 0x1, such a hook would answer 2 instead of 1, and the test would fail.

So the new test activates a first hook with flags 0x8 and the name `L"first"`, then a second with flags 0x1 and the name `L"second"`. The expected results are mode 1 and `L"first"` for one, and mode 2 and `L"second"` for the other. The mode values follow from the existing case table, where 0x8 maps to 1 and 0x1 maps to 2. I set the status to 2 before each activation, so that the expected 1 proves each call wrote it.

To give the hooks different names, `activate` needs one more option. I add the name as a trailing parameter with the default `L"scripthook"`, so the calls that pass only a language, a status and perhaps flags still activate with the same arguments. Calling `HookEvents::activate` directly from the new test would also work, but it would repeat seven arguments twice and bypass the place where the flags are set.

Lifetime needs more care once there are two hooks. The fixture comment says that the hook keeps the addresses of the lock and the printer, and that a test must inactivate its hook before the fixture goes away. Today a failing `ASSERT_NE(hook, nullptr)` is harmless, because there is no hook to inactivate in that case. With two hooks, the assertion on the second can return from the test while the first is still alive, and a manual call at the end would never run.

I therefore let the helper return an owner, a `std::unique_ptr<void, HookEnd>` whose deleter calls `HookEvents::inactivate`. `HookHandle` is a `void*`, so the pointer type matches without casts, and `<memory>` is already included. The deleter must go through the plug-in's function and not `delete` the `PluginHook`, because the tests are meant to end a hook as a host does. An alternative is a list of handles in the fixture, cleaned up in `TearDown`, but then a test that ends one hook early would also have to take it off the list.

Scope order works in our favour. An owner is a local variable of the test body, so it is destroyed when the body returns, while `lock_` and `printer_` are still members of a living fixture. In the mode test the owner is declared inside the loop, so each row's hook still ends before the next activation. Two locals are destroyed in reverse order, which is fine because neither hook refers to the other.

Changing the return type touches the existing tests slightly. In the assertions I compare `get()` with `nullptr` and not the owner itself, so that gtest prints a plain pointer and needs no support for printing a smart pointer to `void`. The test of events before initialisation passes `hook` to many event functions, so there I keep a `HookHandle hook` taken from the owner, and those calls stay as they are.

One detail is easy to lose. A `unique_ptr` does not call its deleter for a null pointer, so the owner never exercises `inactivate` with null. The explicit `HookEvents::inactivate(nullptr)` in the activation test has to stay. It now runs while that test's hook is still alive, which changes nothing about what it checks, since null names no hook.

For the dialog phase I use events 300 and 301 through the table, as the existing test does. After event 300 for the first hook, the first must be in the phase and the second must not. Then the second begins its phase and the first ends its own, which must leave the second one in the phase. This crossed order catches a shared flag in both directions: a shared begin would show up in the second hook, and a shared end would clear it there.

Finally, the test ends the first hook with `reset()` and looks at the second again. Its name must still be `L"second"`, its mode 2, and its phase still open until event 301 closes it. I do not dereference the first object after the reset, because it has been destroyed by then. I also keep initialisation and the stores out of this test: they need language and paper data that the fixture does not have, and the name, mode and phase can be checked without them.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Holds what activation needs. The hook keeps the addresses of the lock and the printer, so a test
-// must inactivate its hook before the fixture goes away.
+// Ends a hook as a host does, through the plug-in's function and not by deleting the object.
+struct HookEnd {
+    void operator()(HookHandle hook) const { HookEvents::inactivate(hook); }
+};
+using OwnedHook = std::unique_ptr<void, HookEnd>;
+
+// Holds what activation needs. The hook keeps the addresses of the lock and the printer, so it must
+// be inactivated before the fixture goes away. An OwnedHook that is local to the test does that,
+// also when an assertion ends the test early.
 class HookEventsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,10 +35,13 @@
     }
 
     // The default flags 22 are 0x16, with neither 0x8 nor 0x1 set, which gives mode 0.
-    HookHandle activate(const wchar_t* language, int32_t* status, DWORD flags = 22) {
+    // A test that holds several hooks at once can give each its own name. They share the context,
+    // whose flags every call sets anew.
+    OwnedHook activate(const wchar_t* language, int32_t* status, DWORD flags = 22,
+                       const wchar_t* name = L"scripthook") {
         context_.setFlags(flags);
-        return HookEvents::activate(GetModuleHandleW(nullptr), &lock_, &context_, printer_.get(),
-                                    L"scripthook", language, status);
+        return OwnedHook(HookEvents::activate(GetModuleHandleW(nullptr), &lock_, &context_,
+                                              printer_.get(), name, language, status));
     }
 
     // The cast is unchecked, so F must be the function type that belongs to the id. An id missing
@@ -85,19 +95,18 @@
     // exact: a longer name, lower case and an empty text are all refused.
     for (const wchar_t* refused : {L"QIVS4536", L"qivs", L""}) {
         status = 2;
-        EXPECT_EQ(activate(refused, &status), nullptr);
+        EXPECT_EQ(activate(refused, &status).get(), nullptr);
         EXPECT_EQ(status, 4);
     }
     status = 2;
-    HookHandle hook = activate(L"QIVS", &status);
-    ASSERT_NE(hook, nullptr);
-    EXPECT_EQ(status, 1);
-    auto* object = static_cast<PluginHook*>(hook);
+    OwnedHook hook = activate(L"QIVS", &status);
+    ASSERT_NE(hook.get(), nullptr);
+    EXPECT_EQ(status, 1);
+    auto* object = static_cast<PluginHook*>(hook.get());
     EXPECT_EQ(object->getName(), L"scripthook");
     EXPECT_EQ(object->getHostValue(), &lock_);
     EXPECT_EQ(object->getPrinterHandle(), printer_.get());
     EXPECT_EQ(object->getHostInstance(), host);
-    HookEvents::inactivate(hook);
     // Null is accepted, so a caller may pass on the result of a failed activation.
     HookEvents::inactivate(nullptr);
 }
@@ -127,16 +136,16 @@
         int32_t status = 0;
         // The same flags go through activation too, which shows that the mode is taken from the
         // context and kept by the hook.
-        HookHandle hook = activate(L"QIVS", &status, c.flags);
-        ASSERT_NE(hook, nullptr);
-        EXPECT_EQ(static_cast<PluginHook*>(hook)->mode(), c.mode) << c.flags;
-        HookEvents::inactivate(hook);
+        OwnedHook hook = activate(L"QIVS", &status, c.flags);
+        ASSERT_NE(hook.get(), nullptr);
+        EXPECT_EQ(static_cast<PluginHook*>(hook.get())->mode(), c.mode) << c.flags;
     }
 }
 
 TEST_F(HookEventsTest, EventsBeforeInitialisationAnswerNothingAndOnlyToggleTheDialogPhase) {
     int32_t status = 0;
-    HookHandle hook = activate(L"QIVS", &status);
+    OwnedHook owner = activate(L"QIVS", &status);
+    HookHandle hook = owner.get();
     ASSERT_NE(hook, nullptr);
     auto* object = static_cast<PluginHook*>(hook);
 
@@ -168,7 +177,42 @@
     EXPECT_FALSE(object->inDialogPhase());
     EXPECT_FALSE(object->isInitialized());
     EXPECT_EQ(object->getFeatureSet(), nullptr);
-    HookEvents::inactivate(hook);
+}
+
+TEST_F(HookEventsTest, TwoLiveHooksKeepTheirOwnNameModeAndDialogPhase) {
+    int32_t status = 2;
+    OwnedHook first = activate(L"QIVS", &status, 0x8, L"first");
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(status, 1);
+    // This activation changes the flags of the context that the first hook was made with. The first
+    // hook must keep the mode it took then.
+    status = 2;
+    OwnedHook second = activate(L"QIVS", &status, 0x1, L"second");
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(status, 1);
+    auto* firstObject = static_cast<PluginHook*>(first.get());
+    auto* secondObject = static_cast<PluginHook*>(second.get());
+    EXPECT_EQ(firstObject->getName(), L"first");
+    EXPECT_EQ(secondObject->getName(), L"second");
+    EXPECT_EQ(firstObject->mode(), 1);
+    EXPECT_EQ(secondObject->mode(), 2);
+
+    // The phases overlap, so a flag shared by the hooks would show at its begin or at its end.
+    event<HookEvent300>(300)(first.get(), &status);
+    EXPECT_TRUE(firstObject->inDialogPhase());
+    EXPECT_FALSE(secondObject->inDialogPhase());
+    event<HookEvent300>(300)(second.get(), &status);
+    event<HookEvent301>(301)(first.get());
+    EXPECT_FALSE(firstObject->inDialogPhase());
+    EXPECT_TRUE(secondObject->inDialogPhase());
+
+    // Inactivating one hook leaves the other as it was, and still answering events.
+    first.reset();
+    EXPECT_EQ(secondObject->getName(), L"second");
+    EXPECT_EQ(secondObject->mode(), 2);
+    EXPECT_TRUE(secondObject->inDialogPhase());
+    event<HookEvent301>(301)(second.get());
+    EXPECT_FALSE(secondObject->inDialogPhase());
 }
 
 }  // namespace
